A whole number followed by a type letter, such as 5c or -12s, is read as an integer with a stray letter left behind, although 5.0c is read as one float. Read such numbers as single float values that keep their spelling, so that suffixed whole numbers load too.

In parseNumber, the type letters s, c and d in either case are only looked at inside the isFloat block. By then, isFloat is true only for a number that had a '.' or an exponent. A plain digit run followed by a letter skips the block, so the letter stays unread and the number goes on as an integer. The reader then probably takes the letter for the next word, so a line such as Price = 5c most likely fails with a complaint about a missing '=', which says nothing about the number.

The decision has to be made before the isFloat block, because that block already does the rest: it consumes the letter and stores the raw text from start to pos_. I let a type letter set isFloat when no identifier character follows it. Accepting the letter unconditionally would be shorter, but it would break up a name that directly follows a number. In 5caption the c belongs to a name, so the number must stay the integer 5. identChar already defines what continues a name, so I reuse it. The letter test is now needed twice, so it moves into a small helper, isFloatSuffix, next to the other character predicates.

With 5c, the present lines leave isFloat false and the c unread; the new lines give a Float whose text is "5c". With -12s, the result is a Float with text "-12s", sign included. 5.0c gives "5.0c" before and after, and a number that is already a float still takes its letter without looking further ahead. The one reading that changes for run-together text is a name consisting of just one of these letters directly after a whole number: in (5c) the list now holds one float, where it probably held 5 and the identifier c. With a space or line break between them, they remain separate.

The package code builds its numbers with makeInteger, so text it writes for them carries no type letter and should read as before. A test should pin down the kind and text for 5c and -12s, a round trip through writeComponentText, 5 followed by a line break and a property called c, and 5caption = 1 still giving the integer 5 and a separate property.

@@ -210,6 +210,11 @@
 // single token.
 bool identChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// The type letters that may end a float, in either case.
+bool isFloatSuffix(char c) {
+  return c == 's' || c == 'c' || c == 'd' || c == 'S' || c == 'C' || c == 'D';
 }
 
 // Returns -1 for anything that is not a hex digit; callers use this to stop a digit run or to
@@ -456,11 +461,15 @@
       while (!atEnd() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
       if (pos_ == exp) fail("Invalid number");
     }
+    // A type letter also makes a whole number a float, so 5c is one value. In 5caption the letter
+    // starts a name instead, and the number stays the integer 5.
+    if (!isFloat && isFloatSuffix(peek())) {
+      const bool nameFollows = pos_ + 1 < s_.size() && identChar(s_[pos_ + 1]);
+      isFloat = !nameFollows;
+    }
     if (isFloat) {
       // One optional type letter may follow a float and stays part of its text.
-      if (peek() == 's' || peek() == 'c' || peek() == 'd' || peek() == 'S' || peek() == 'C' ||
-          peek() == 'D')
-        ++pos_;
+      if (isFloatSuffix(peek())) ++pos_;
       TextValue v;
       v.kind = TextValue::Kind::Float;
       v.text = std::string(s_.substr(start, pos_ - start));
